The test AmountsTypedOrPastedAreStoredAsMeant checks amounts in two loops, one over the cell's selected text and one with the caret after a 0. Both loops spell out the same steps: put the stored row back to known amounts, type or paste the text, confirm the cell, and read what was stored. The copies can drift apart, and then typed and pasted amounts are no longer checked in the same way in both situations. Each of these steps should be written once in the test and shared by both loops, with the same inputs, messages and expected amounts as today.

Both loops of this test follow the same scheme. They write known amounts into ConceptosGenerales with an UPDATE, call w->Ordenar() to reload the grid, open the cell with Editar, and put the text in either through the clipboard and Ctrl+V or through Teclear. Then they send Enter, process events, and compare guardado(...) with the expected amount. Only that last read is shared today. The branch on pegado, the confirmation and the reset are written out in each loop.

The real differences between the loops are small, and the repetition hides them. The first loop works over the text that Editar leaves selected, and it may expect a refusal message. The second loop starts from amounts of 0, checks that the editor shows "0", and calls e->end(false) so that nothing is selected. A reader has to compare two nearly equal blocks to find this. A change to how a paste is simulated would also have to be made in both blocks.

I keep the shared steps as lambdas beside guardado, because both users are in this one test and guardado already sets that style. The fixture's Escribir looks close, but it does not fit: it opens the cell itself through Editar, which selects the text, it only types, and it confirms at once. The second loop needs to move the caret between opening and typing, and the first needs to check the prompter between entering the text and Enter. Merging the two loops into one table would need extra fields for the caret and for the starting amounts, which would bring the confusion back in another form.

So there are three steps. fijar takes the two amounts as text, runs the UPDATE with bound values and reloads the grid. introducir takes the editor, the text and pegado, and either pastes or types. guardado now also takes the editor: it sends Enter, processes events, leaves the row with Ir(1, 0) and returns the stored amount. Enter belongs in guardado because both loops confirm the cell immediately before they read the stored value.

One detail must not be smoothed over. The first loop calls processEvents() after the text goes in, because a refusal is told once the key is done with, and it then checks prompter().allAnswered() before Enter. The second loop has no such call at that point. I therefore leave that processEvents() and its check in the first loop and keep event processing out of introducir, so the sequence of keys and events in each loop stays as it is.

As an example, take an entry with columna 2, texto "7,5" and pegado true. Today the first loop sets the amounts to 10 and 1, puts "7,5" on the clipboard, sends Ctrl+V, processes events, checks the prompter, sends Enter, processes events again, and reads f.importe after Ir(1, 0). With the shared steps, fijar("10", "1") binds the same two values, introducir does the same paste, and guardado(e, 2) sends Enter and reads the same f.importe. The comparison is still made against c.pegado.

The second loop has one difference in form. Its UPDATE writes a literal 0 into both columns, while fijar("0", "0") binds two Currency values of zero. A Currency is stored as an integer of ten-thousandths, so zero is stored as 0 either way. The existing ASSERT_EQ on e->text() against "0" stays right after the cell is opened, so it would catch a reset that left anything else there. The caret is still moved with e->end(false) before the text goes in.

No case or expectation is dropped. Each loop still runs typed and pasted, the SCOPED_TRACE texts stay, and the first loop still picks c.pegado or c.tecleado while the second compares with esperado. The conversions from the tables also stay at the calls, fromUtf8 in the first loop and fromLatin1 in the second, because introducir takes a QString. This only reorganises a test, so it needs no new test of its own; the existing comparisons are what should keep passing.

@@ -100,7 +100,25 @@
 {
     Insertar("A1", "Asesoría fiscal", C("10"), C("1"));
     Abrir();
-    const auto guardado = [&](int columna) {
+    // Puts the stored row at these two amounts and reloads the grid.
+    const auto fijar = [&](const char* importe, const char* suplidos) {
+        Bd().execute(QStringLiteral("UPDATE [ConceptosGenerales] SET ImporteConcepto = ?, ImporteSuplidos = ?"),
+                     {DbValue(C(importe)), DbValue(C(suplidos))});
+        w->Ordenar();
+    };
+    // Puts the text into the cell's editor, pasted whole or typed key by key.
+    const auto introducir = [](QLineEdit* e, const QString& texto, bool pegado) {
+        if (pegado) {
+            QApplication::clipboard()->setText(texto);
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            Teclear(e, texto);
+        }
+    };
+    // Confirms the cell with Enter and leaves its row; the amount stored then.
+    const auto guardado = [&](QLineEdit* e, int columna) {
+        QTest::keyClick(e, Qt::Key_Return);
+        QCoreApplication::processEvents();
         Ir(1, 0);  // leaving the row stores it
         const FilaBd f = FilasBd().at(0);
         return (columna == 2 ? f.importe : f.suplidos).toCurrency();
@@ -134,25 +152,16 @@
         for (const bool pegado : {false, true}) {
             SCOPED_TRACE(std::to_string(c.columna) + (pegado ? " pasted " : " typed ") + c.texto);
             // Back to the stored row's starting values.
-            Bd().execute(QStringLiteral("UPDATE [ConceptosGenerales] SET ImporteConcepto = ?, ImporteSuplidos = ?"),
-                         {DbValue(C("10")), DbValue(C("1"))});
-            w->Ordenar();
+            fijar("10", "1");
             QLineEdit* e = Editar(0, c.columna);
             ASSERT_TRUE(e);
             const bool rechazado = c.mensaje && (pegado || c.texto[0] == '-');
             if (rechazado)
                 prompter().expect(QString::fromUtf8(c.mensaje));
-            if (pegado) {
-                QApplication::clipboard()->setText(QString::fromUtf8(c.texto));
-                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                Teclear(e, QString::fromUtf8(c.texto));
-            }
+            introducir(e, QString::fromUtf8(c.texto), pegado);
             QCoreApplication::processEvents();  // a refusal is told once the key is done with
             EXPECT_TRUE(prompter().allAnswered());
-            QTest::keyClick(e, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(guardado(c.columna), C(pegado ? c.pegado : c.tecleado));
+            EXPECT_EQ(guardado(e, c.columna), C(pegado ? c.pegado : c.tecleado));
         }
     }
 
@@ -162,21 +171,13 @@
     for (const auto& [columna, texto, esperado] : enCursor) {
         for (const bool pegado : {false, true}) {
             SCOPED_TRACE(std::to_string(columna) + (pegado ? " pasted at the caret " : " typed at the caret ") + texto);
-            Bd().execute(QStringLiteral("UPDATE [ConceptosGenerales] SET ImporteConcepto = 0, ImporteSuplidos = 0"));
-            w->Ordenar();
+            fijar("0", "0");
             QLineEdit* e = Editar(0, columna);
             ASSERT_TRUE(e);
             ASSERT_EQ(e->text(), QStringLiteral("0"));
             e->end(false);
-            if (pegado) {
-                QApplication::clipboard()->setText(QString::fromLatin1(texto));
-                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                Teclear(e, QString::fromLatin1(texto));
-            }
-            QTest::keyClick(e, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(guardado(columna), C(esperado));
+            introducir(e, QString::fromLatin1(texto), pegado);
+            EXPECT_EQ(guardado(e, columna), C(esperado));
         }
     }
 }
